InitOnce is the odd one out among the waiting calls. With a negative time-out it gives up almost at once, while MutexLock and SemaphoreWait wait for ever. When it does give up, LastError still holds whatever failed earlier. If the initialiser throws, the object stays claimed by a live process and nobody can initialise it.

Let a negative time-out wait until the object is ready, and let LastError explain a false return: ETIMEDOUT on expiry, EDEADLK when such an endless wait comes from inside the same object's own initialiser. After a throw, the exception still reaches the caller and a later caller can initialise the object.

InitOnce computes its deadline as the steady clock's current time plus timeout_ms and compares against it at the end of every round. A negative value puts the deadline in the past, so the first round that neither finds kReady nor wins the word returns false. The header gives a negative time-out the meaning "waits for ever" for the mutex lock and the semaphore wait, so a caller who carries that convention over to InitOnce gets the opposite result.

Take a word that holds 4321, the pid of a live process that is still running its init, and a second process that calls with -1. At present cur is 4321, ProcessAlive makes the takeover condition false, the deadline is already 1 ms old, and the call returns false without yielding once. With the new behaviour the same call skips the deadline, yields, later sleeps, and returns true when the word becomes kReady.

The same return path has a second gap. The header describes LastError as the errno of the calling thread's last failed call, and InitOnce is one of the calls it covers. However, the expiry line returns false without touching t_last_error, so a caller that logs the code after a failed InitOnce prints zero or the code of an unrelated earlier failure. Storing ETIMEDOUT there closes the gap, and it is the natural code for a time-out.

Endless waiting also makes an existing weakness much worse. The claimer writes its pid, calls init(), and stores kReady only after init returns. If init throws, the exception leaves InitOnce and the word keeps the pid of a process that is still alive. ProcessAlive then rightly answers true for every waiter, so no takeover happens. A bounded wait at least ends in false, but a caller who waits for ever would hang on an object that nobody is initialising.

With values: process 4321 calls InitOnce with the default of 5000 ms and its init throws. Today the word stays 4321, and a second call from the same process sees cur equal to me, polls for about five seconds and returns false. With the new behaviour the word is back at 0 when the exception reaches the caller, so the second call claims it in its first round, runs init and returns true.

I put the rollback into a small RAII class, InitClaim, instead of a try and catch around init(). The destructor covers each way of leaving the block by unwinding, and the exception passes through untouched because nobody catches and rethrows it. The class also gives the two exits of a claim one home: Complete stores kReady, and a destructor that runs without Complete stores 0. Both go through the same release store, so the ordering that the present kReady store provides is kept.

Going back to 0 is safe with respect to other processes. While init runs, the word holds the pid of a live process, and waiters only exchange a 0 or a dead pid, so nobody else owns the word when the destructor writes to it. The next claimer may find memory that the failed init wrote only in part. That is no new demand on initialisers, because a takeover from a process that died half-way already runs init over such memory.

One more case must be settled before a wait may be endless, namely an init that calls InitOnce on its own word. The inner call sees its own pid and waits for something that only the outer call on the same thread can finish. With a bounded wait that ends in a time-out, but with a negative one it would never end. I let the endless form return false with EDEADLK. An error-checking pthread mutex reports a relock by its owner with the same code.

To recognise that case, the pid alone is not enough, since cur equal to me also describes another thread of the same process that is busy with init, and waiting for that thread is correct. Each InitClaim therefore links itself into a thread-local list, with t_innermost_claim as its head. A single pointer would not do, because an init may itself initialise another object, and the outer claim must still be found then. The constructor pushes and the destructor pops, so the list follows the nesting.

I keep the cur == me test next to the list lookup on purpose. A child forked from inside an init inherits a copy of the list, although the word carries the parent's pid. For that child the wait is legitimate, because the parent can still finish. The lookup compares addresses, so a word that one thread reaches through two separate mappings is not recognised as the same. I accept that limit, because the word has no room for more than a pid and I do not want to change what is stored in shared memory.

Recursion with a time-out of zero or more keeps its present course: it waits until the deadline and returns false, now with ETIMEDOUT recorded. I could report EDEADLK at once there too, but the header says that InitOnce returns false only if waiting took longer than timeout_ms. The early failure is therefore confined to the form that has no time limit to respect.

The loop counter needs attention as well. Today k grows by one in every round, and after the first 64 rounds each round sleeps at least 1 ms. An int overflows after about 2.1 billion rounds, which is roughly 25 days of waiting, and signed overflow is undefined behaviour. An endless wait makes that reachable in principle. Since k only separates the yielding rounds from the sleeping ones, I increment it only while it is below 64. The pattern of 64 yields followed by sleeps is unchanged.

For callers who pass a non-negative time-out and an init that does not throw, the result and the timing stay as they are; only the recorded code after a false return differs. The signature and its default also stay, so no call has to be adapted. The shm_waiter code passes an init that just calls SemaphoreInit, which reports failure by its return value and not by throwing, so the rollback does not affect it. The description at the top and the comment on kReady have to mention the way back to 0, because the word no longer moves only forwards.

A test should cover each outcome separately. An init that throws must let its exception out, leave the word at 0, and allow a second call to return true. A word claimed by another live process must give false with ETIMEDOUT after a short time-out, and a call with -1 must return true once a slow init in another thread has finished. A nested call with -1 on the same word must return false with EDEADLK while the outer call still returns true, and a nested call on a different word must succeed.

@@ -3,9 +3,9 @@
  * process-shared and error-checking, and a semaphore is a process-shared sem_t, both placed
  * directly in the caller's storage. Lock calls pass their pthread code to LockOutcome, which turns
  * it into a LockResult. Every failure records its code in a thread-local slot that LastError
- * reads. InitOnce moves a shared word from 0 to the claimer's pid and then to kReady, and uses
- * ProcessAlive to take over from a claimer that died. Timed waits turn a relative time-out into an
- * absolute deadline.
+ * reads. InitOnce moves a shared word from 0 to the claimer's pid and then to kReady, or back to 0
+ * when init throws, and uses ProcessAlive to take over from a claimer that died. Timed waits turn
+ * a relative time-out into an absolute deadline; a negative time-out waits for ever.
  */
 #include "platform/shm/sync.h"
 
@@ -40,7 +40,7 @@
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
 // State word meaning "initialised". Any other nonzero value is the pid of the process running
-// init.
+// init. The word goes back to 0 when that init throws.
 constexpr std::uint32_t kReady = 0xFFFFFFFFu;
 
 // Only failures write this slot, so LastError keeps the last failure even after later calls
@@ -49,6 +49,50 @@
 
 pthread_mutex_t* AsMutex(void* p) { return static_cast<pthread_mutex_t*>(p); }
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
+
+class InitClaim;
+// The innermost claim of the calling thread, or null while the thread runs no init.
+thread_local const InitClaim* t_innermost_claim = nullptr;
+
+// A claim that InitOnce has won on a state word; it lives while init runs. Waiters never take the
+// word from a live process, so the claim must not leave its pid behind: Complete sets the word to
+// kReady, and without Complete (init threw) the destructor sets it back to 0 for the next caller.
+// An init may initialise further objects, so the claims of a thread form a list, innermost first.
+class InitClaim {
+ public:
+  explicit InitClaim(std::uint32_t* state) : state_(state), outer_(t_innermost_claim) {
+    t_innermost_claim = this;
+  }
+  ~InitClaim() {
+    t_innermost_claim = outer_;
+    if (!complete_) Store(0);
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  void Complete() {
+    complete_ = true;
+    Store(kReady);
+  }
+
+  // Compares addresses, so one word reached through two mappings counts as two words.
+  static bool HeldByThisThread(const std::uint32_t* state) {
+    for (const InitClaim* claim = t_innermost_claim; claim; claim = claim->outer_) {
+      if (claim->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The release store publishes what init wrote to every acquire load of the new value.
+  void Store(std::uint32_t value) {
+    std::atomic_ref<std::uint32_t>(*state_).store(value, std::memory_order_release);
+  }
+
+  std::uint32_t* const state_;
+  const InitClaim* const outer_;
+  bool complete_ = false;
+};
 
 // Adds the time-out to the current time on `clock`, with one carry. For example, now at 5.9 s plus
 // 250 ms gives a tv_nsec of 1.15e9, which becomes 6.15 s. A single carry is enough because the
@@ -67,25 +111,44 @@
 
 }  // namespace
 
+// A negative time-out waits until the object is ready. A false return stores its reason for
+// LastError: ETIMEDOUT when the time is up, or EDEADLK when a call with a negative time-out comes
+// from inside the init of the same word. An exception from init passes through to the caller that
+// ran it, and the next caller runs init again.
 bool InitOnce(std::uint32_t* state, const std::function<void()>& init, int timeout_ms) {
   std::atomic_ref<std::uint32_t> word(*state);
   const std::uint32_t me = CurrentProcessId();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Yields for the first 64 rounds, then sleeps 1 ms per round, so a long init costs little CPU.
-  for (int k = 0;; ++k) {
+  // k stops at 64, because an endless wait could otherwise overflow it.
+  for (int k = 0;;) {
     std::uint32_t cur = word.load(std::memory_order_acquire);
     if (cur == kReady) return true;
     // Take the initialisation when nobody has it, or when its holder died.
     if ((cur == 0 || (cur != me && !ProcessAlive(cur))) &&
         word.compare_exchange_strong(cur, me, std::memory_order_acq_rel)) {
+      InitClaim claim(state);
       init();
-      // The release store publishes what init wrote to every acquire load of kReady.
-      word.store(kReady, std::memory_order_release);
+      claim.Complete();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (k < 64) YieldThread();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (timeout_ms < 0) {
+      // Only this thread can finish an init that it is inside of, so this wait would never end.
+      // After a fork the list may name a claim of the parent, hence the check of the pid.
+      if (cur == me && InitClaim::HeldByThisThread(state)) {
+        t_last_error = EDEADLK;
+        return false;
+      }
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      t_last_error = ETIMEDOUT;
+      return false;
+    }
+    if (k < 64) {
+      ++k;
+      YieldThread();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
